The ratios printed after the benchmark table are meant to compare our memory routines with their C library peers at the same size. Today each run allocates its own source and destination, and nothing fixes where those buffers start. Two sides of a ratio can therefore work at different alignments and different distances between source and destination, which shifts the timings and has nothing to do with the routines. Every run in a process should work on identically placed memory holding the same initial contents. Benchmark names, sizes and the output format stay as they are.

The point of this program is the list of ratios at the end, so I look first at what the two sides of a ratio share. They share the size and the loop in Run. They do not share the memory: Run constructs a Buffers object, and Buffers holds two std::vector<unsigned char> objects of n + 64 bytes, allocated when Run starts and freed when it returns.

A vector of unsigned char promises only the default alignment of operator new, which is typically 16 bytes. Beyond that, the start address is whatever the allocator has free at that moment. It depends on the earlier allocations, including the library's own bookkeeping between runs. The library also calls a benchmark function several times while it settles the iteration count, so the measured call probably does not even get the same addresses as the calls before it.

Placement matters for exactly this kind of code. Take n = 64 and suppose that one run gets a destination at page offset 0x030 while its peer gets one at 0x080. The first block covers 0x030 to 0x06F and touches two 64-byte cache lines. The second covers 0x080 to 0x0BF and touches one. A 32-byte store at 0x030 also straddles the boundary at 0x040. The ratio then contains a cost that neither routine is responsible for.

The distance between source and destination is the second effect. At n = 4096 each vector holds 4160 bytes. If the heap puts them back to back with a 16-byte header, the destination starts 4176 bytes after the source, which is 80 bytes ahead modulo 4096. A store to dst[0] then has the same low 12 address bits as the load from src[80] that follows shortly after. Many processors treat such a load as possibly dependent on the store and delay it. A peer whose vectors land elsewhere does not pay for that.

Raising the alignment of each allocation would fix the page offsets, but every run would still get fresh memory with different upper address bits and different physical pages. The larger sizes are sensitive to those as well. I prefer to have one source block and one destination block for the whole process, large enough for the biggest entry of kSizes, and to let every run use the start of them. Both sides of a ratio then work at the same virtual addresses and very probably on the same physical pages.

The blocks still need a defined place within a page, because otherwise the comparison would be fair within one process but would depend on the allocator from one process to the next. I put the source at page offset 0 and the destination at offset 2048. Both are cache-line aligned. The half page between them keeps a load well away from the recent stores that share its low 12 bits, so the n = 4096 case above no longer arises.

This measures one placement, and a favourable one. I accept that, because the program reports a comparison and the comparison needs equal conditions more than it needs typical ones. The two offsets are named constants, so somebody who wants to study a misaligned destination can change one value, and both sides of each ratio move together.

To reach a page boundary I keep std::vector as the owner and use std::align on its storage, with one extra page of room. Suppose that the destination's storage begins at page offset 0x010. Its size is 4096 + 2048 + 8388672 = 8394816 bytes. std::align skips 4080 bytes and leaves 8390736, which is enough for the 8390720 bytes asked for. The skip is at most 4095 bytes, so the call cannot return null. The only new header is <memory>.

With that in place, the n = 64 example gives the same answer for every copy, set and clear run: the destination covers page offsets 0x800 to 0x83F, a single cache line, whichever of those routines is being timed. The source covers 0x000 to 0x03F. The addresses that differ between two runs today become one pair of addresses.

Sharing memory brings a duty that separate vectors did not have, since a run would otherwise inherit what the previous one wrote. Buffers therefore fills the source with 0x5A and the destination with 0 over n + 64 bytes each time it is constructed. These are the values and the order the vectors use today. The fill happens before the timed loop, so it does not enter the measurement, and it leaves the caches in the same state for both sides.

The 64 spare bytes have to remain, because the move benchmarks touch n + 1 bytes. At n = 64 they reach index 64, which lies inside the 128 bytes that are filled. I derive the block size from kSizes and do not write down 8388608 a second time. A size added to that array then enlarges the blocks by itself, and no run can outgrow them.

The cost is memory. Today a run at n = 64 holds only two 128-byte vectors, whereas the shared blocks take about 16 MB from the first run until the process exits. The bytes behind the part in use are not touched in the timed loop of a small run, so they do not compete for cache there. The blocks must not be used by two runs at once. The benchmarks run one after another, and I state that condition beside the blocks so that a later threaded benchmark does not miss it.

In Run, the calls to data() give way to plain pointers. I make the Buffers object const there, so that DoNotOptimize only reads the pointer and does not give the compiler a reason to think that it changed. The ClobberMemory pairing works as before. The comment above Run says that it allocates the buffers, which stops being true, and the remark in main about comparing the variants with MEM_copy can now name the shared memory as a second reason.

There is no unit test for a benchmark program, but the properties are easy to check by hand. Printing b.src and b.dst for two benchmarks should show identical pairs, with low 12 bits 0x000 and 0x800. The run names must not change, since the ratio lines are looked up by name. The timings themselves can shift against older output, because the memory sits elsewhere, so old and new figures should not be compared directly.

@@ -2,7 +2,8 @@
 // library's memcpy, memset and memmove: a small block, two that fit the cache and one past it
 // (where the streaming variant switches to non-temporal stores). After the table it prints the
 // ratios measured in this run: each entry against its C library peer at the same size (below 1
-// is faster).
+// is faster). All runs work on the same two blocks of memory, so a ratio compares the routines and
+// not the places where the allocator happened to put their buffers.
 #include "LowLevel/Cpu.h"
 #include "LowLevel/Mem.h"
 #include "LowLevel/Thread.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,13 +24,68 @@
 // table and the ratio lines.
 constexpr std::size_t kSizes[] = {64, 4096, 262144, 8388608};
 
+// Spare bytes behind the n bytes of a run. They cover the move benchmarks, which touch n + 1 bytes:
+// at n = 64 they reach index 64 of the 128 bytes in use.
+constexpr std::size_t kSpare = 64;
+
+// Where the two blocks start within a page. The low address bits decide how often an access
+// straddles a cache line, and whether a load looks as if it depended on a recent store that lies a
+// multiple of 4096 bytes away. Half a page between the blocks keeps the copies clear of the latter.
+constexpr std::size_t kPage = 4096;
+constexpr std::size_t kSourceOffset = 0;
+constexpr std::size_t kDestinationOffset = kPage / 2;
+
+// The bytes that the largest entry of kSizes needs, so a size added there is covered here as well.
+constexpr std::size_t LargestBlock()
+{
+    std::size_t largest = 0;
+    for (const std::size_t n : kSizes)
+        largest = n > largest ? n : largest;
+    return largest + kSpare;
+}
+
+// Room for a run of any size, starting at a chosen offset within a page. A plain vector promises
+// only the default alignment of operator new.
+class PlacedBlock
+{
+public:
+    // The extra page is what std::align may skip, at most kPage - 1 bytes, so it always succeeds.
+    explicit PlacedBlock(std::size_t offset) : storage(kPage + offset + LargestBlock())
+    {
+        void* page = storage.data();
+        std::size_t space = storage.size();
+        std::align(kPage, offset + LargestBlock(), page, space);
+        start = static_cast<unsigned char*>(page) + offset;
+    }
+    // start points into storage, so a copy would refer to the bytes of the other object.
+    PlacedBlock(const PlacedBlock&) = delete;
+    PlacedBlock& operator=(const PlacedBlock&) = delete;
+
+    unsigned char* Start() const { return start; }
+
+private:
+    std::vector<unsigned char> storage;
+    unsigned char* start;
+};
+
+// The source and destination of one run. The blocks behind them are allocated by the first run and
+// shared by all later ones, which gives both sides of a ratio the same addresses. This relies on
+// the benchmarks running one after another; a threaded one would need blocks of its own.
 struct Buffers
 {
-    // The 64 spare bytes cover the move benchmarks, which touch n + 1 bytes: at n = 64 they reach
-    // index 64 of a 128-byte buffer. Filling both vectors also writes their pages before timing
-    // starts.
-    explicit Buffers(std::size_t n) : src(n + 64, 0x5A), dst(n + 64, 0) {}
-    std::vector<unsigned char> src, dst;
+    explicit Buffers(std::size_t n)
+    {
+        static const PlacedBlock source(kSourceOffset);
+        static const PlacedBlock destination(kDestinationOffset);
+        src = source.Start();
+        dst = destination.Start();
+        // Removes what the previous run left behind, so that every run starts from the same
+        // contents. It also writes the pages in use before timing starts.
+        std::memset(src, 0x5A, n + kSpare);
+        std::memset(dst, 0, n + kSpare);
+    }
+    unsigned char* src;
+    unsigned char* dst;
 };
 
 void Sizes(benchmark::internal::Benchmark* b)
@@ -37,20 +94,20 @@
         b->Arg(static_cast<std::int64_t>(n));
 }
 
-// Allocates the buffers once, outside the timed loop, and hands fn the destination, the source and
+// Refills the shared blocks, outside the timed loop, and hands fn the destination, the source and
 // the size. Operations that need no source ignore that argument. Fn is deduced per lambda, so the
 // call can be inlined.
 template <typename Fn> void Run(benchmark::State& state, Fn fn)
 {
     const auto n = static_cast<std::size_t>(state.range(0));
-    Buffers b(n);
+    const Buffers b(n);
     for (auto _ : state)
     {
-        fn(b.dst.data(), b.src.data(), n);
+        fn(b.dst, b.src, n);
         // Lets the buffer's address escape, so that the clobber below counts the stored bytes as
         // observed. Without the pair, the compiler could drop an inlined memset or memcpy as dead
         // stores.
-        benchmark::DoNotOptimize(b.dst.data());
+        benchmark::DoNotOptimize(b.dst);
         benchmark::ClobberMemory();
     }
     // Taken after the loop, when the iteration count is final: 1000 iterations at 4096 count as
@@ -192,8 +249,8 @@
     PrintRatios(reporter, "MEM_clear", "memset0");
     PrintRatios(reporter, "MEM_move_up", "memmove_up");
     PrintRatios(reporter, "MEM_move_down", "memmove_down");
-    // The variants use the same peer as MEM_copy, so their ratios can be compared directly with
-    // its own.
+    // The variants use the same peer as MEM_copy and ran on the same blocks, so their ratios can be
+    // compared directly with its own.
     PrintRatios(reporter, "copy_plain", "memcpy");
     PrintRatios(reporter, "copy_mmx", "memcpy");
     PrintRatios(reporter, "copy_sse", "memcpy");
